The attribute record tests are hard to work with when the store misbehaves. If an agent's record is missing, the row lookup goes through a null pointer, and a walk over the shown rows that never ends hangs the test. The checks on refused calls count only the expected log line, so an extra ChCliApi line passes, and a mismatch reports only a number. Please make these cases fail as ordinary test failures that say which agent, attribute or log text is involved, and hold refused updates to exactly one ChCliApi line.

These tests should fail readably when the attribute store breaks, and a few spots do the opposite. The fixture's `Row` dereferences whatever `ChCliAttribGetRow(7, attribute)` answers, and the test for an agent without professions does the same with `ChCliAttribGetRow(9, 3)->nextRankCost`. That query answers null for an agent without a record, so a regression that loses the record makes the test read through a null pointer. On most platforms that probably takes down the whole test program, along with the results of every test still to run.

`Present` has a similar weakness. Its loop ends only when `ChCliAttribNext` returns null, and it relies on that call to advance `index`. If the store stops advancing it, the loop pushes the same attribute forever, and the test hangs while its vector grows. Whoever looks at the run sees a timeout or exhausted memory, with nothing pointing at the row walk.

The third weakness is in the log checks. `log.Count` counts the captured lines that contain a given text, and each check on a refused call asks only that the expected text occurs once. The store's contract is one ChCliApi line per refusal, so a second, different line breaks it, yet the checks let it pass. When the count is wrong, the failure shows 0 against 1 and not what was logged, which is the first thing one needs to know.

For the rows I keep `Row` returning a reference, so its existing uses stay as they are. I give it an `agent` parameter that defaults to 7, so the agent 9 check can go through it too. On null it calls `ADD_FAILURE` with the agent and the attribute and returns a static row with every rank and cost set to -99. An `ASSERT` inside the helper is not an option, because a fatal assertion needs a void function. Returning a pointer and asserting at each use would spread the same check over many lines.

Take agent 9 and attribute 3. With the record in place, both the present line and the new one read a next cost of -1 and pass. If the record is missing, the present line dereferences null. The new one reports "agent 9 has no row for attribute 3" and then a mismatch between -1 and -99. I choose -99 rather than zeros because 0 is a legitimate rank and cost in these tests, so a zeroed row could satisfy a later check by accident and blur the report.

For `Present` I bound the walk by `kChCliAttribRows`, which is 51. A correct walk shows each attribute at most once, so it can never collect more than 51 entries. The guard fires at the 52nd, records a failure naming the agent, and breaks out. The comparison has to be strictly greater, since a walk of exactly 51 rows is legal. With the four rows that a profession 1 and 2 agent shows here, the result is unchanged.

For the log I add `ExpectOneLogLine`, which takes the watch and the expected text. It checks that the text occurs once and that "ChCliApi" occurs once among the captured lines. The prefix is the right thing to count, because other parts of the program may log from other threads, and their lines should not fail an attribute test. Suppose a refusal logs its proper line and then another ChCliApi line. The present check sees a count of 1 and passes, while the new one sees 2 for the prefix and fails. If the wording is wrong instead, the first check gives 0 against 1 and prints the wanted text beside the real one.

The printed lines come from a small helper, `Logged`, which reads `LogWatch::lines` under `LogWatch::lock`. `Count` takes the same mutex, but it has returned by the time the message is built, so the two cannot deadlock. The text goes through `ChCliHeard::Narrow`, which keeps the low byte of each wide character; that is enough for these messages. An empty capture says so explicitly, because silence is itself a useful finding.

Three places use the stricter check: the answer that arrives out of order, the answer after a full set has emptied the queue, and the loop over refused updates. In each one the watch starts just before the refused call, or after the set has finished, so only that call's lines should be in it. A failure inside the helper is reported at the helper's own line, but the wanted text identifies the call, and the loop already has a `SCOPED_TRACE` for its case. The closing check that an agent without a record passes quietly keeps its count of 0 and now shows the offending lines when it fails.

No expectation is loosened. The values compared today stay the same, and the additional demand follows from the rule that a refusal logs one line. The new failure paths run only when the store is broken, so I do not add a test for them. The thing to confirm is that the refusals in the table each log one ChCliApi line, as that rule promises.

@@ -48,12 +48,43 @@
     static std::vector<uint32_t> Present(AgentId agent) {
         std::vector<uint32_t> out;
         uint32_t index = 0;
-        while (const ChCliAttribRow* row = ChCliAttribNext(agent, &index))
+        while (const ChCliAttribRow* row = ChCliAttribNext(agent, &index)) {
             out.push_back(row->attribute);
+            // A walk that does not advance fails here rather than running forever.
+            if (out.size() > kChCliAttribRows) {
+                ADD_FAILURE() << "agent " << agent << " shows more than " << uint32_t(kChCliAttribRows)
+                              << " rows, the walk stands at index " << index;
+                break;
+            }
+        }
         return out;
     }
-    // Reads agent 7's row, which SetUp created.
-    static const ChCliAttribRow& Row(uint32_t attribute) { return *ChCliAttribGetRow(7, attribute); }
+    // Reads an agent's row; SetUp created agent 7's record. A missing row fails the test and reads as
+    // -99 throughout, a value that no rank or cost has.
+    static const ChCliAttribRow& Row(uint32_t attribute, AgentId agent = 7) {
+        static const ChCliAttribRow kNoRow = {~0u, -99, -99, -99, -99};
+        const ChCliAttribRow* row = ChCliAttribGetRow(agent, attribute);
+        if (!row) {
+            ADD_FAILURE() << "agent " << agent << " has no row for attribute " << attribute;
+            return kNoRow;
+        }
+        return *row;
+    }
+    // Lists what the current LogWatch has captured, for the message of a failed log check.
+    static std::string Logged() {
+        std::lock_guard<std::mutex> hold(LogWatch::lock);
+        if (LogWatch::lines.empty())
+            return "\nnothing was logged";
+        std::string out = "\nlogged:";
+        for (const std::wstring& line : LogWatch::lines)
+            out += "\n  " + ChCliHeard::Narrow(line.c_str());
+        return out;
+    }
+    // A refused call logs the given line and no other line of the character client.
+    static void ExpectOneLogLine(const LogWatch& log, const wchar_t* line) {
+        EXPECT_EQ(1, log.Count(line)) << "wanted: " << ChCliHeard::Narrow(line) << Logged();
+        EXPECT_EQ(1, log.Count(L"ChCliApi")) << "wanted only: " << ChCliHeard::Narrow(line) << Logged();
+    }
 };
 
 TEST_F(ChCliAttribTest, ProfessionAttributesAndTheirOrder) {
@@ -159,7 +190,7 @@
         LogWatch log;
         // Answers must come oldest first, so id 1 is refused while id 0 is pending.
         EXPECT_FALSE(ChCliAttribChangeDone(7, 1));
-        EXPECT_EQ(1, log.Count(L"ChCliApi: ChCliAttribChangeDone(): agent 7: change 1 is not the oldest pending"));
+        ExpectOneLogLine(log, L"ChCliApi: ChCliAttribChangeDone(): agent 7: change 1 is not the oldest pending");
     }
     EXPECT_EQ(1, Row(7).baseRank);  // still pending
     EXPECT_TRUE(ChCliAttribChangeDone(7, 0));
@@ -203,7 +234,7 @@
     LogWatch log;
     // The queue is empty, so even id 0 is refused.
     EXPECT_FALSE(ChCliAttribChangeDone(7, 0));
-    EXPECT_EQ(1, log.Count(L"ChCliApi: ChCliAttribChangeDone(): agent 7: change 0 is not the oldest pending"));
+    ExpectOneLogLine(log, L"ChCliApi: ChCliAttribChangeDone(): agent 7: change 0 is not the oldest pending");
     ChCliHeard::sent.clear();
     EXPECT_EQ(1, ChCliAttribRaise(7, 1));
     ASSERT_EQ(1u, ChCliHeard::sent.size());
@@ -339,7 +370,7 @@
     ASSERT_TRUE(ChCliAttribSetOne(9, 3, 1, 1));
     ASSERT_TRUE(ChCliAttribSetOne(9, 1, 0, 0));
     EXPECT_EQ(std::vector<uint32_t>{3}, Present(9));
-    EXPECT_EQ(-1, ChCliAttribGetRow(9, 3)->nextRankCost);
+    EXPECT_EQ(-1, Row(3, 9).nextRankCost);
 }
 
 // The lower takes id 1 because the raise's id 0 is still pending.
@@ -430,7 +461,7 @@
         ChCliHeard::Take();
         LogWatch log;
         EXPECT_EQ(c.answer, c.call());
-        EXPECT_EQ(1, log.Count(c.line));
+        ExpectOneLogLine(log, c.line);
         EXPECT_EQ(Lines{}, ChCliHeard::Take());
         EXPECT_EQ(200, ChCliAttribGetPoints(7));
         EXPECT_EQ(300, ChCliAttribGetPointsTotal(7));
@@ -443,7 +474,7 @@
     // An answer for an agent without a record succeeds quietly, and so does its removal.
     EXPECT_TRUE(ChCliAttribChangeDone(5, 0));
     ChCliAttribRemoveAgent(5);
-    EXPECT_EQ(0, log.Count(L"ChCliApi"));
+    EXPECT_EQ(0, log.Count(L"ChCliApi")) << "agent 5 has no record to complain about" << Logged();
 }
 
 TEST_F(ChCliAttribTest, RemovedCharacterTakesItsRecord) {
